Dragging the note readout moves it one note per 20 pixels wherever the press lands, so crossing the whole 0 to 127 range takes 2540 pixels, more than most screens offer. A drag that starts on the octave part should move by whole octaves and keep the letter and accidental, stopping at the last octave that still fits into 0 to 127. Drags that start elsewhere keep moving by single notes. When the parameter accepts only a narrower range, the readout should show the note the parameter really holds after a drag step, and listeners should hear only about drag steps that change it.

The drag handler works in a single unit. `mouseDrag` divides the vertical distance by `pixelsPerStep`, subtracts the result from `dragStartNote` and limits it to 0..127. The horizontal position of the press plays no role, so the letter, the accidental and the octave all behave as the same handle, although the readout presents them as three separate parts.

That makes long moves impractical. With 20 pixels per step, going from note 0 to note 127 takes 127 times 20, which is 2540 pixels of travel. The user has to release and press again several times, and each press opens its own change gesture on the parameter. Moving a note up by three octaves, a very ordinary wish, already takes 36 steps or 720 pixels.

The display itself suggests the remedy. Someone who grabs the octave digit expects that digit to move, and expects the letter and the accidental to stay. I therefore let a drag that starts on the octave part count octaves, at the same 20 pixels per step. Drags that start on the letter or the accidental keep counting single notes, because that is what they do today and it remains the only way to choose the pitch class.

I considered lowering `pixelsPerStep` instead. It is a public constant of the class, and a smaller value would make every drag faster but also less precise, so it would trade one annoyance for another. A modifier key would work too, but nothing on the readout would hint at it. Besides, shift presses and popup-menu presses already belong to the editor, which `isEditorClick` filters out, so the room for modifiers is small.

The unit has to be fixed for the whole drag. If it depended on the current pointer position, drifting sideways from the octave to the accidental would suddenly reinterpret the distance and make the note jump. The mouse event carries the press position with every drag event, so `getMouseDownX` answers the question without any new member. This matters because the class declaration stays as it is.

Only the column of the press counts, not the row. The parts sit side by side, so the column identifies a part completely, and a press under the digits should behave like a press on them. The comparison includes the left edge of the part and excludes its right edge, so a column on the boundary between the accidental and the octave belongs to the octave alone. An octave part of width zero covers no column, and such a readout simply keeps moving by notes.

The ends of the range need more care for octaves than for notes. Limiting the result to 0..127 is right for single notes, but for octaves it would change the pitch class at the end: note 61 moved up by ten octaves would land on 127, which is a G and not a C sharp. So I limit the number of octaves before multiplying. From note 61, `(127 - 61) / 12` leaves 5 octaves above and `61 / 12` leaves 5 below, so the drag stops at 121 at the top and at 1 at the bottom, and both are still C sharp.

A concrete drag shows the difference. With note 61 and a press on the octave part, 45 pixels upward give a distance of -45, and integer division by 20 gives -2. The present lines compute 61 + 2 and show 63, which is D sharp in octave 5. The new lines take the same two steps as octaves and give 61 + 24 = 85, which is C sharp in octave 7. If the press lands on the letter, the result stays 63.

Larger steps make a second weakness easier to hit. At present `note` takes the computed value and the parameter is written afterwards, but nobody looks at what the parameter made of it. `setIntValue` clamps into the parameter's own range and notifies only on a change. Suppose the range ends at 96 and the parameter already holds 96. A drag one step up then shows 97 while the parameter stays at 96, and because nothing changed, no notification arrives to correct the readout. The listeners are told about a change that did not happen either.

So after the write I take the note back from the parameter, limited to 0..127 in the same way as `updateFromParameter` does it. In the example the readout stays at 96, and neither `repaint` nor `notifyListeners` runs. Without a bound parameter the computed note stands, as it does today. I still assign `note` before the write, so that a synchronous listener asking the control during the write sees the same value as before.

In an octave drag such a narrower limit takes precedence over the pitch class. If the range ends at 96 and the drag starts at 90, one octave up asks for 102, the parameter takes 96, and the readout shows 96. Looking for the last fitting octave instead would need the parameter's limits, which its interface does not offer, or trial writes that other threads could read. Nothing is lost, because each target is computed from `dragStartNote`: dragging back to the press position asks for 90 again.

The early return for a target equal to the current note stays, so small pointer movements within one step do not reach the parameter. Beyond a narrower limit the target keeps differing from the shown note, so each further drag event writes again. Those writes store the limit the parameter already holds, and since the setters notify only on an actual change, they remain silent.

The numbers 127 and 12 now matter in more than one calculation, so I give them names and use them wherever these lines limit a note or split it into pitch class and octave. The octave text in `partText` divides by the same constant that the octave drag multiplies by, and this is what guarantees that one step changes the octave digit by exactly one. The file's opening description also needs a sentence about the two units, since it presently speaks of a vertical drag in general.

A test should pin down both units with the same distance: from 61, 45 pixels up give 63 when pressed in the first part and 85 when pressed in the third. It should take the column from `getPartBounds` and not assume a width. I would add the stops at 121 and 1, a drag that wanders sideways after the press, and a parameter limited to 96 where the note stays 96 and the listener count does not rise. Existing drag tests probably press near the left edge, but it still has to be checked that none of them presses on the octave part and expects single notes.

@@ -3,8 +3,11 @@
  * image strip or, without one, as black text on white. initFromXml sizes the parts from a "size"
  * child and from the loaded strips, positions the component and lays the parts out left to right.
  * The note comes either from the parameter through updateFromParameter or from a vertical drag,
- * which writes it back inside a change gesture that mouseDown opens and mouseUp closes. partFrame
- * and partText turn the note into per-part frames and texts through NoteFrames.
+ * which writes it back inside a change gesture that mouseDown opens and mouseUp closes. A drag that
+ * starts on the octave part moves the note by whole octaves and keeps its letter and accidental; a
+ * drag that starts anywhere else moves it by single notes. After each write the readout takes the
+ * note the parameter accepted, which may be limited to a narrower range. partFrame and partText
+ * turn the note into per-part frames and texts through NoteFrames.
  */
 #include "skin/controls/NoteDisplay.h"
 
@@ -20,9 +23,52 @@
 const char* const stripNames[3] = {"notes", "tones", "octaves"};
 constexpr int stripFrames[3] = {9, 3, 13};
 
+// The index of the part that shows the octave; a drag that starts on it moves by octaves.
+constexpr int octavePart = 2;
+// Notes run from 0 to highestNote, and note / notesPerOctave is the octave shown.
+constexpr int highestNote = 127;
+constexpr int notesPerOctave = 12;
+
 int limited(const juce::String& text)
 {
     return juce::jlimit(0, ControlAttributes::maxCoordinate, LayoutValues::readInt(text));
+}
+
+// The note shown for any integer value.
+int clampedNote(int value)
+{
+    return juce::jlimit(0, highestNote, value);
+}
+
+// Whether the column x belongs to the part. The row is left out on purpose: the component is taller
+// than its parts, and a press below a part counts as a press on it. A part of width 0 covers no
+// column.
+bool coversColumn(const juce::Rectangle<int>& part, int x)
+{
+    return x >= part.getX() && x < part.getRight();
+}
+
+// The whole steps of a vertical drag, positive for upward drags, whose distances are negative.
+// Integer division truncates toward zero. Example: 45 px up gives -(-45 / 20) = 2.
+int stepsUp(int distanceY)
+{
+    return -(distanceY / NoteDisplay::pixelsPerStep);
+}
+
+// The note a number of single notes above startNote, stopping at the ends of the note range.
+int movedByNotes(int startNote, int steps)
+{
+    return clampedNote(startNote + steps);
+}
+
+// The note a number of octaves above startNote. The octaves are limited instead of the result, so
+// that the letter and the accidental survive at the ends of the note range. Example: note 61 has 5
+// octaves above it and 5 below, so it stops at 121 and at 1.
+int movedByOctaves(int startNote, int steps)
+{
+    const int octavesBelow = startNote / notesPerOctave;
+    const int octavesAbove = (highestNote - startNote) / notesPerOctave;
+    return startNote + notesPerOctave * juce::jlimit(-octavesBelow, octavesAbove, steps);
 }
 } // namespace
 
@@ -97,7 +143,7 @@
         return;
     // The value is clamped before comparing, and the display repaints only when the note actually
     // changes.
-    const int n = juce::jlimit(0, 127, p->getIntValue());
+    const int n = clampedNote(p->getIntValue());
     if (n != note)
     {
         note = n;
@@ -128,9 +174,9 @@
         return NoteFrames::letterText(note);
     // Natural notes show "-", the same text as no note.
     if (part == 1)
-        return NoteFrames::isSharp(note % 12) ? "#" : "-";
-    // Example: note 61 gives "C", "#" and "5".
-    return juce::String(note / 12);
+        return NoteFrames::isSharp(note % notesPerOctave) ? "#" : "-";
+    // Example: note 61 gives "C", "#" and "5". One step of an octave drag changes this number by 1.
+    return juce::String(note / notesPerOctave);
 }
 
 void NoteDisplay::paint(juce::Graphics& g)
@@ -163,6 +209,8 @@
     if (!draggable || !isEnabled() || isEditorClick(e))
         return;
     dragging = true;
+    // Every step of the drag counts from this note, so dragging back to the press position asks for
+    // it again, even after the drag ran into a limit.
     dragStartNote = note;
     if (auto* p = getParameter())
         p->beginChangeGesture();
@@ -173,17 +221,29 @@
 {
     if (!dragging)
         return;
-    // Integer division truncates toward zero, and upward drags have negative distances, which
-    // raise the note. Example: 45 px up gives -45 / 20 = -2, so the note rises by 2.
-    const int steps = e.getDistanceFromDragStartY() / pixelsPerStep;
-    const int n = juce::jlimit(0, 127, dragStartNote - steps);
-    // Only an actual change repaints, writes the parameter and notifies the listeners.
-    if (n == note)
-        return;
-    note = n;
+    // The press position decides the unit and stays the same for the whole drag, so the unit does
+    // not change when the pointer wanders over another part. Example: 45 px up from note 61 gives
+    // 85 when the press was on the octave part, and 63 otherwise.
+    const int steps = stepsUp(e.getDistanceFromDragStartY());
+    const bool byOctaves = coversColumn(parts[octavePart], e.getMouseDownX());
+    const int target = byOctaves ? movedByOctaves(dragStartNote, steps)
+                                 : movedByNotes(dragStartNote, steps);
+    // Movements within one step do not reach the parameter.
+    if (target == note)
+        return;
+    const int previousNote = note;
+    note = target;
+    if (auto* p = getParameter())
+    {
+        p->setIntValue(target, true);
+        // The parameter may have limited the value to a narrower range. If that leaves its value
+        // unchanged it sends no notification, so the accepted note is read back here.
+        note = clampedNote(p->getIntValue());
+    }
+    // Only an actual change repaints and notifies the listeners.
+    if (note == previousNote)
+        return;
     repaint();
-    if (auto* p = getParameter())
-        p->setIntValue(n, true);
     notifyListeners();
 }
 
